The module-selection test checks only part of the link that choosing an Ethernet module sets. It reads the stored interface and port, but not the stored IP or MAC, and it never looks at the MAC label. A refused index is checked against one label and one setting. Please have the test cover the IP, port and MAC, both stored and displayed, ignoring surrounding blanks. A refused index should save nothing. Also cover choosing one module, then the other, and loading the window again, which should show the later choice. Otherwise a half-stored link could go unnoticed until the next start.

I start from what `selectEthernetModule` proves when a selection is accepted. It checks that `DVM1_Interface` is stored as "Ethernet" and that `Ethernet_Port` is stored as 10000 plus the index, and it then compares the IP, port and name labels. It has no check on the stored `Ethernet_IP` or `Ethernet_MAC`, and none on `Label_ActiveMAC`. The stored link is only useful as a whole, because a correct port beside the wrong IP leads nowhere.

The refused rows have a similar gap. After an index that selects nothing, the test requires an empty `SelectedMAC`, an unchanged `Label_ActiveIP`, no `DVM1_Interface` setting and a driver still on RS232. If the method wrote the port or the MAC before it rejected the index, those checks would still pass. The header says that `SelectEthernetModule` does nothing outside 1 to the upper bound of the list, so the test can be stricter here.

Index 2 shows the difference. The entry has port 10002 and MAC "00-50-C2-64-50-02". Under the present lines, a selection that saves the port but leaves the previous MAC in the store passes, since only "10002" is read back. With the new check, the stored link must equal the entry's IP, "10002" and "00-50-C2-64-50-02" together, so the stale MAC fails the comparison. The same three values are then required of the labels.

Index 3 is one past the end of the list. At present, a stray write of `Ethernet_Port` for it would go unseen. I take `saveCount()` from the in-memory store just before the call and require the same number afterwards. That catches a write to any key, including one that repeats the value already stored, and it needs no list of keys to keep up to date. The IP, port and MAC labels are compared with their earlier state as well.

To compare three values in several places, I want small helpers that each return a `QStringList` in the same order: one for a module record, one for the store and one for the labels. Repeating three `QCOMPARE` lines for every source would also work, but the accepted case and the new test need the same comparison, and it would be easy to forget one value again. A failed list comparison also reports the position at which the lists differ, so little diagnostic detail is lost.

Blanks need some care. The record fields have a fixed width and are padded, and entry 1 carries a leading space in its MAC on purpose. I do not want the test to dictate whether the store keeps the padding or that space, because the visible contract only says that `SelectedMAC` is trimmed. The helpers therefore trim the IP and MAC, whether they come from a record, a setting or a label. The existing exact comparisons stay, so the padded IP label and the trimmed `SelectedMAC` remain pinned as strictly as before.

The point of storing the link is the next load, so I add a test that goes all the way round. It selects one entry and then the other, unloads the window and obtains it again from the registry. The new window must show the later choice. I run it in both orders, 1 then 2 and 2 then 1, so that neither entry can pass merely by being the first or the last in the list. The intermediate stored link is checked too, which shows that the first choice really was there to be replaced.

That test could pass for the wrong reason. `state().EthernetDevice` survives an unload, so a window that merely displayed the record left in memory would look correct without reading any setting. I reset the record to a fresh `EthernetDevice()` between the unload and the next load, which leaves the settings as the place the module has to come from. I expect loading to run a search that finds nothing, as there are no sockets here, and that should not disturb the labels. I leave the name label out of the check after reloading, because I have no ground for assuming that the owner and identity are stored.

Both tests need the same list, so the two entries and the empty placeholder move into one helper, together with the remark about the leading space. The new test takes its expected values from a fresh call of that helper and not from `state().EthernetDevices`, because the search on loading probably replaces that list, and a reference into it could dangle.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the next load as well. The new code uses only what is already declared, such as the form's public labels and `SelectEthernetModule`, the registry's `form`, `unload` and `isLoaded`, and `GetSetting` and `saveCount` of the test store, so no support file needs a new declaration.

@@ -1,6 +1,6 @@
 // The Ethernet-serial setup window without a network: its controls and bands, selecting a
-// listed module, and what it does when there are no sockets to search with. Searches over
-// real UDP are in ethernetlocator_itest.cpp.
+// listed module, which the next load shows again, and what it does when there are no sockets
+// to search with. Searches over real UDP are in ethernetlocator_itest.cpp.
 #include "link/IDVM.h"
 #include "link/SharedState.h"
 #include "widgets/WindowRegistry.h"
@@ -36,6 +36,32 @@
     m.DeviceName = QStringLiteral("6450 DMM");
     m.Identity = QStringLiteral("Velkorande,Model 6450,64500123,2.31");
     return m;
+}
+
+// A module list as a search leaves it: the unused entry 0, then two modules. Entry 1's MAC has
+// a leading space, and the tests expect SelectedMAC without it.
+QList<EthernetDevice> listedModules()
+{
+    return {EthernetDevice(), module("127.0.0.2", " 00-50-C2-64-50-01", 10001),
+            module("127.0.0.3", "00-50-C2-64-50-02", 10002)};
+}
+
+// IP, port and MAC, in this order and without surrounding blanks: of a module, of the stored
+// link, and of the "Active Module" labels.
+QStringList linkOf(const EthernetDevice &m)
+{
+    return {m.IPAddress.text().trimmed(), QString::number(m.Port), m.MACAddress.text().trimmed()};
+}
+QStringList storedLink(SettingsStore &settings)
+{
+    return {settings.GetSetting(Settings, QStringLiteral("Ethernet_IP")).trimmed(),
+            settings.GetSetting(Settings, QStringLiteral("Ethernet_Port")).trimmed(),
+            settings.GetSetting(Settings, QStringLiteral("Ethernet_MAC")).trimmed()};
+}
+QStringList shownLink(const Form_EthernetLocator &form)
+{
+    return {form.Label_ActiveIP->text().trimmed(), form.Label_ActivePort->text().trimmed(),
+            form.Label_ActiveMAC->text().trimmed()};
 }
 
 } // namespace
@@ -200,15 +226,17 @@
         // The driver must exist before a selection, because selecting relinks it.
         state().DVM1 = CreateDVM(QStringLiteral("6450"));
         Form_EthernetLocator &form = appWindows().form<Form_EthernetLocator>();
-        // Entry 1's MAC has a leading space, and the check below expects it stored trimmed.
-        state().EthernetDevices = {EthernetDevice(), module("127.0.0.2", " 00-50-C2-64-50-01", 10001),
-                                   module("127.0.0.3", "00-50-C2-64-50-02", 10002)};
+        state().EthernetDevices = listedModules();
         const QString labelBefore = form.Label_ActiveIP->text();
+        const QStringList shownBefore = shownLink(form);
+        const int savesBefore = env.settings.saveCount();
         form.SelectEthernetModule(index);
         auto *dvm = dynamic_cast<DVM_6450 *>(state().DVM1.get());
         if (!selects) {
             QVERIFY(state().SelectedMAC.isEmpty());
             QCOMPARE(form.Label_ActiveIP->text(), labelBefore);
+            QCOMPARE(shownLink(form), shownBefore);
+            QCOMPARE(env.settings.saveCount(), savesBefore);
             QVERIFY(env.settings.GetSetting(Settings, QStringLiteral("DVM1_Interface")).isEmpty());
             QCOMPARE(dvm->link().InterfaceType, int(InterfaceRS232));
             return;
@@ -223,9 +251,38 @@
         QCOMPARE(env.settings.GetSetting(Settings, QStringLiteral("DVM1_Interface")), QStringLiteral("Ethernet"));
         // The entries use ports 10001 and 10002, so 10000 + index is the chosen entry's port.
         QCOMPARE(env.settings.GetSetting(Settings, QStringLiteral("Ethernet_Port")), QString::number(10000 + index));
+        QCOMPARE(storedLink(env.settings), linkOf(chosen));
+        QCOMPARE(shownLink(form), linkOf(chosen));
         QCOMPARE(form.Label_ActiveIP->text(), chosen.IPAddress.text());
         QCOMPARE(form.Label_ActivePort->text(), QString::number(10000 + index));
         QCOMPARE(form.Label_ActiveName->text(), QStringLiteral("Velkoran 6450 DMM\n") + chosen.Identity.text());
+    }
+
+    // The store keeps the module chosen last, and a window loaded afterwards shows it.
+    void nextLoadShowsLastChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("1 then 2") << 1 << 2;
+        QTest::newRow("2 then 1") << 2 << 1;
+    }
+    void nextLoadShowsLastChoice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestEnv env;
+        state().DVM1 = CreateDVM(QStringLiteral("6450"));
+        Form_EthernetLocator &form = appWindows().form<Form_EthernetLocator>();
+        state().EthernetDevices = listedModules();
+        form.SelectEthernetModule(first);
+        QCOMPARE(storedLink(env.settings), linkOf(listedModules().at(first)));
+        form.SelectEthernetModule(last);
+        appWindows().unload<Form_EthernetLocator>();
+        QVERIFY(!appWindows().isLoaded<Form_EthernetLocator>());
+        // The record in memory outlives the window; without it only the store knows the module.
+        state().EthernetDevice = EthernetDevice();
+        const Form_EthernetLocator &reloaded = appWindows().form<Form_EthernetLocator>();
+        QCOMPARE(shownLink(reloaded), linkOf(listedModules().at(last)));
     }
 
     // Without a command socket there is no own address to start from.
